The raw statements that model tests use to damage a firm file are slower than they need to be. Every statement `rawExec` runs commits separately and makes SQLite wait for the disk, although the file is thrown away after the test. `removeCopies`, part of the teardown, also builds the same copy names again and again.

Make both cheaper, since the model tests go through them constantly. Statements must still run one by one in the given order, with the same results and errors, including lists that start with a PRAGMA. The same copies must be removed as today.

`rawExec` opens a connection on `dbPath()`, passes each statement to `ExecuteUpdate` and closes the connection. It opens no transaction, so unless a caller's list contains its own BEGIN, every writing statement commits by itself. With SQLite's default settings, a commit in rollback-journal mode syncs the journal and then the database file, and the call waits for the disk each time. The work in these statements is usually tiny, so that wait is probably most of their cost.

The syncs protect against a power failure or an operating system crash, and neither matters for a file that lives as long as one test. Data written without a sync still reaches the operating system, so the next connection in this process, or in another one, reads it as usual. It even survives the writing process being killed. What the tests rely on, that a later open sees what `rawExec` wrote, does not depend on the sync. `PRAGMA synchronous=OFF` therefore fits: it applies to this connection only and is not stored in the file, so the model's own connection keeps its own setting.

The obvious alternative is to wrap the whole list in one transaction. I decide against it because it changes what the statements mean. `PRAGMA foreign_keys` does nothing inside a transaction, VACUUM fails there, and a caller's own BEGIN would be nested. A failure in the middle of the list would also undo the earlier statements, which today stay committed. Keeping a single connection open between helper calls would save more, but the fixture promises a separate connection per call, and one left open could hold a lock on a WAL file when the model wants it exclusively.

The position of the new pragma matters. Setting `synchronous` makes SQLite read the schema, and some settings have to come before that. `PRAGMA encoding` on a new file has no effect once the schema is loaded, and `PRAGMA writable_schema=ON` may be what makes a damaged schema readable at all. So I leave any leading PRAGMA statements where they are and switch syncing off just before the first statement of another kind. That statement would normally have to read the schema anyway, so a locked or unreadable file still ends in an exception at about the same point. It also comes before any BEGIN in the list, which is necessary because SQLite refuses to change this setting inside a transaction.

Take `rawExec({"DROP TABLE dphsazba", "DROP TABLE dphdruh"})`, a list the VAT table tests use. Today these are two commits, each with its own syncs. Afterwards the connection runs `PRAGMA synchronous=OFF` once and then the two drops, still as two commits in the same order, with no sync. For a list such as `PRAGMA writable_schema=ON` followed by an UPDATE, the given pragma still runs first, then the new one, then the UPDATE. A small `isPragma` check decides this; it ignores leading white space and letter case.

`removeCopies` wastes work on a smaller scale. It calls `copyAside()` for the first removal, again in every loop condition and again in every loop body. With no numbered copies that makes two calls, and with only "-2" present it makes four, for a text that cannot change meanwhile because the test clock is pinned. Each call probably also goes through the data directory lookup behind `dbPath()`. Taking the name once and formatting each numbered name once leaves one call in both cases. With "-2" present, the numbered names are formatted twice, for "-2" and "-3", instead of three times.

The loop has to keep its stopping rule: it starts at 2, checks that the file exists before removing it, and ends at the first missing number. I keep the existence check rather than relying on the result of `wxRemoveFile`, because a failed removal may write to the log. The first copy's removal still does not decide whether the numbered ones are looked for.

The existing model tests already cover the results, since they damage files through `rawExec` and then check what the model repairs. A dedicated test, if one is wanted, should pin a list that begins with a PRAGMA, because that is where the order could go wrong. I would not assert timings, since they depend on the disk. The description at the top should also say that raw writes do not wait for the disk, so that nobody uses `rawExec` to test durability.

@@ -3,13 +3,24 @@
  * model's back. SetUp picks a fresh file name, points the settings at it, pins the clock and
  * builds the model around an event sink; TearDown closes the model, removes the dated copies and
  * the file, and unpins the clock. Each raw helper opens and closes its own connection, so it sees
- * only what has reached the file. copyAside and the report helpers build the dated copy's name and
- * the message that announces it.
+ * only what has reached the file. Raw writes do not wait for the disk: the file lives no longer
+ * than its test, and later connections read the written data all the same. copyAside and the
+ * report helpers build the dated copy's name and the message that announces it.
  */
 #include "model/ModelTest.h"
 
 #include "kwClock.h"
 #include "kwSettings.h"
+
+namespace {
+
+// True for a PRAGMA statement, whatever its letter case and leading white space.
+bool isPragma(const wxString& sql) {
+    wxString start = sql;
+    return start.Trim(false).Left(6).CmpNoCase("PRAGMA") == 0;
+}
+
+} // namespace
 
 void ModelTest::SetUp() {
     static int counter = 0;
@@ -65,8 +76,19 @@
 void ModelTest::rawExec(std::initializer_list<const char*> statements) {
     wxSQLite3Database db;
     db.Open(dbPath());
-    for (const char* sql : statements)
-        db.ExecuteUpdate(wxString::FromUTF8(sql));
+    bool syncing = true;
+    for (const char* text : statements) {
+        const wxString sql = wxString::FromUTF8(text);
+        // Each statement commits by itself, and waiting for the disk every time is wasted on a
+        // test's file. The setting belongs to this connection alone. It reads the schema, so
+        // leading PRAGMAs, which may have to come before that (encoding, writable_schema), run
+        // first; it cannot be changed inside a transaction, so it precedes any BEGIN.
+        if (syncing && !isPragma(sql)) {
+            db.ExecuteUpdate(wxString("PRAGMA synchronous=OFF"));
+            syncing = false;
+        }
+        db.ExecuteUpdate(sql);
+    }
     db.Close();
 }
 
@@ -124,9 +146,14 @@
 }
 
 void ModelTest::removeCopies() {
-    wxRemoveFile(copyAside());
+    // The clock is pinned, so the name is the same for the whole removal.
+    const wxString first = copyAside();
+    wxRemoveFile(first);
     // Removes "-2", "-3" and onward up to the first missing number, so a gap in the numbering
     // stops the loop.
-    for (int n = 2; wxFileExists(wxString::Format("%s-%d", copyAside(), n)); ++n)
-        wxRemoveFile(wxString::Format("%s-%d", copyAside(), n));
+    for (int n = 2;; ++n) {
+        const wxString numbered = wxString::Format("%s-%d", first, n);
+        if (!wxFileExists(numbered)) break;
+        wxRemoveFile(numbered);
+    }
 }
